BreakIntoLines spells out how the open line is ended in three places, two of them as comma expressions behind an if, and only one explains the clear. Make that step read the same everywhere, so it is easy to follow, with unchanged results.

BreakIntoLines collects words in line and moves it to lines when it is full. That step is written out before a long word is cut, again when the next word does not fit, and a third time after the loop. The first two put push_back and clear into one comma expression under an if, where it is easy to miss that both calls depend on the condition. The comment on why the clear is needed stands only beside the first. The last one makes a copy instead, and its condition also handles a text without words.

I want a single local lambda, endLine, which does nothing when line is empty and otherwise moves it into lines and clears it. A lambda suits this better than a free function, because the step works only on the two local variables lines and line, which a free function would have to take as parameters. The comment about the moved-from string can then stand beside the one clear it explains.

Since endLine ignores an empty line, the check before a word is added no longer needs its own emptiness test. The case to watch is a word exactly as long as the width. With "abcde" and width 5, the present condition stops at the empty line. The new one computes 0 + 1 + 5, which is more than 5, and calls endLine, but nothing is pushed. Both give the single line "abcde". With "ab cdefghij k" and width 5, "ab" is ended before the cut, "cdefg" is pushed as a piece, and "hij k" is ended after the loop, as today.

After the loop, endLine handles a remaining line, and a separate check adds one empty line if lines is still empty. That keeps the promise Field relies on for an empty or blank value. Tests should pin down the exact-width word, the cut word with its remainder, and a text that is empty or only blanks.

@@ -25,6 +25,13 @@
     width = std::max<std::size_t>(width, 1);
     std::vector<std::string> lines;
     std::string line;
+    // Ends the open line, if there is one. The clear is needed because a moved-from string has no
+    // certain content.
+    const auto endLine = [&lines, &line] {
+        if (line.empty()) return;
+        lines.push_back(std::move(line));
+        line.clear();
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(' ', at);
@@ -34,19 +41,19 @@
         std::string word = text.substr(start, end - start);
         at = end;
         while (CharacterCount(word) > width) {
-            // The clear is needed because a moved-from string has no certain content.
-            if (!line.empty()) lines.push_back(std::move(line)), line.clear();
+            endLine();
             const std::string piece = CutToCharacters(word, width);
             lines.push_back(piece);
             word.erase(0, piece.size());
         }
         if (word.empty()) continue;
-        if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) lines.push_back(std::move(line)), line.clear();
+        if (CharacterCount(line) + 1 + CharacterCount(word) > width) endLine();
         line += (line.empty() ? "" : " ") + word;
     }
+    endLine();
     // An empty or blank text still gives one empty line, so Field sets its name even when there is
     // no value.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
